The onboarding screenshot test can save a picture under a state's name while the step is in some other state. The polishing picture is taken straight after the tap, the later wait for its end also passes if polishing never began, and the failed sign-in picture checks only the title. The pictures of listening, heard words, polishing, the start error and the failed sign-in should each fail the test unless the step really is in that state when pictured. The finished picture should show the service's answer. Otherwise a person reviews misleading pictures from a green run.

The names of these pictures are promises to the person who looks at them, but the test does not keep all of those promises. For test_polishing it calls tapOrb and then saves at once, with titleOnly as the only look to check. The title belongs to the step rather than to polishing, so that check says nothing about the state. The next line waits until isPolishing is false, and this is true immediately if polishing never started. Both lines therefore pass in exactly the situation they should catch.

The other states have smaller versions of the same gap. The listening picture follows a buffer fed to the microphone and one processEvents call, but nothing confirms that the level reached the demo, so the orb could be drawn at rest. The words picture waits only for a transcript that is not empty, whatever it says. The account_failed picture is saved after handleSignInOutcome without asking the step whether it recorded the failure. The error wait is sound, but it does not ask whether the demo is listening at the same time.

Waiting before the picture is not enough by itself. The save helper runs the event loop before it grabs the view, so a short-lived state can end between a successful wait and the picture. I want the condition to hold before the save and again after it. A local lambda next to save fits this well: it takes the condition, waits for it, saves, and evaluates it once more. Writing the pairs out at five places would be longer, and one half of a pair would be easy to forget. The shared screenshot helper is the wrong home, because it knows about colours and item names and not about dictation or sign-in.

For polishing, suppose the tap stops the listening but no polishing begins. Today isPolishing is false, the picture is saved anyway, and the wait for !isPolishing() returns true on its first look. With the new condition, waitUntil runs out and the test fails with the name test_polishing. In the normal case the answer is delayed by 2 s, which leaves ample time to see isPolishing, take the picture and find it still true. If a very slow machine took longer than that, the picture would be doubtful, and a failure would be the honest result.

The finished picture needs a different check, since the end of polishing does not show that the polishing worked. Suppose the service answers with an error and the demo keeps the heard text, as it probably does. The transcript is then still "remind me to call lee row tomorrow", and the present lines can accept that as test_done. The scripted answer contains "Liro", which the heard words do not, so looking for that name tells the two apart. I do not compare the whole sentence, because the exact spacing and punctuation of a cleaned text are not what this test is about.

The listening condition combines isListening with an audio level above 0. A square wave of amplitude 0.25 gives an rms of 0.25, and the demo's documented formula caps the result at 1, so the level is clearly positive. The condition replaces the single processEvents call, because waiting covers a level that arrives a little later, and the save helper processes events anyway. The transcript condition becomes equality with the partial that was sent, held in a constant so that both uses agree.

The first wait for listening also becomes an assertion that ends the test. The following lines use microphone and recognizers.back(), and after a failed start neither is guaranteed to be usable. Carrying on could turn a clear failure into a crash. The remaining state checks stay as expectations, so one wrong picture does not prevent the later ones from being saved.

Both passes of the loop run the same conditions, so light and dark are covered alike. The picture names and the looks passed to save stay as they are, and the 10 s limit on polishing remains. What the test pins down afterwards is that each of these five states holds on both sides of its picture, and that the finished text came from the service. Failure messages carry the picture's base name and say whether the state was never reached or had already passed.

@@ -36,6 +36,14 @@
             return saveOnboardingScreenshot(view, name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")), dark,
                                             look);
         };
+        // For a state that the look cannot tell from the others. save() runs the event loop before it
+        // takes the picture, so the state is asked for again afterwards: one that had passed by then
+        // would be pictured under the wrong name.
+        auto saveDuring = [&](OnboardingView& view, const QString& name, OnboardingLook look, auto inState) {
+            EXPECT_TRUE(waitUntil(inState)) << name.toStdString() << ": the state is not reached";
+            save(view, name, look);
+            EXPECT_TRUE(inState()) << name.toStdString() << ": the state passed before the picture was done";
+        };
 
         // The light pass leaves trust on; without this reset the dark pass would open with the
         // trusted chip and have no allowButton to check.
@@ -53,19 +61,23 @@
         auto* test = dynamic_cast<OnboardingTestStep*>(view->currentScreen());
         save(*view, QStringLiteral("test_idle"), titleOnly);
         test->tapOrb();
-        EXPECT_TRUE(waitUntil([&] { return test->demo().isListening(); }));
+        // The lines below use the microphone and the recogniser, which need a start that succeeded.
+        ASSERT_TRUE(waitUntil([&] { return test->demo().isListening(); }));
         microphone->feed(0.25f, 1);
-        QCoreApplication::processEvents();
-        save(*view, QStringLiteral("test_listening"), titleOnly);
-        recognizers.back()->lastTask()->sendPartial(QStringLiteral("remind me to call lee row tomorrow"));
-        EXPECT_TRUE(waitUntil([&] { return !test->demo().transcript().isEmpty(); }));
-        save(*view, QStringLiteral("test_words"), titleOnly);
+        saveDuring(*view, QStringLiteral("test_listening"), titleOnly,
+                   [&] { return test->demo().isListening() && test->demo().audioLevel() > 0; });
+        const QString heard = QStringLiteral("remind me to call lee row tomorrow");
+        recognizers.back()->lastTask()->sendPartial(heard);
+        saveDuring(*view, QStringLiteral("test_words"), titleOnly, [&] { return test->demo().transcript() == heard; });
         // Queued before the tap that sends the words. The 2 s delay keeps the step polishing while
         // the next picture is taken; an immediate answer could already show the finished text.
         service.enqueue(ScriptedAnswer::text(QStringLiteral("Remind me to call Liro tomorrow.")).after(2s));
         test->tapOrb();
-        save(*view, QStringLiteral("test_polishing"), titleOnly);
+        saveDuring(*view, QStringLiteral("test_polishing"), titleOnly, [&] { return test->demo().isPolishing(); });
         EXPECT_TRUE(waitUntil([&] { return !test->demo().isPolishing(); }, 10s));
+        // The heard words lack this name, so it shows that the text came from the service.
+        EXPECT_TRUE(test->demo().transcript().contains(QStringLiteral("Liro")))
+            << "the finished text is: " << test->demo().transcript().toStdString();
         save(*view, QStringLiteral("test_done"), titleAndContinue);
         // Makes the next start fail, which gives the error picture. It is switched on again
         // afterwards, or the dark pass could never reach listening.
@@ -73,8 +85,8 @@
         view = makeView(OnboardingStep::test);
         test = dynamic_cast<OnboardingTestStep*>(view->currentScreen());
         test->tapOrb();
-        EXPECT_TRUE(waitUntil([&] { return test->demo().errorMessage().has_value(); }));
-        save(*view, QStringLiteral("test_error"), titleOnly);
+        saveDuring(*view, QStringLiteral("test_error"), titleOnly,
+                   [&] { return test->demo().errorMessage().has_value() && !test->demo().isListening(); });
         recognizerAvailable = true;
 
         view = makeView(OnboardingStep::style);
@@ -87,7 +99,7 @@
         save(*view, QStringLiteral("account"), titleOnly);
         auto* accountStep = dynamic_cast<OnboardingAccountStep*>(view->currentScreen());
         accountStep->handleSignInOutcome(SignInOutcome::failed);
-        save(*view, QStringLiteral("account_failed"), titleOnly);
+        saveDuring(*view, QStringLiteral("account_failed"), titleOnly, [&] { return accountStep->signInFailed(); });
         account.storeSignIn(QStringLiteral("u1"), QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.org"));
         save(*view, QStringLiteral("account_signed_in"), titleAndContinue);
 
